A failing check in the satellite layer tests should end its test cleanly, and today it may not. The satellites' names are freed by the last lines of each test body, which an early exit skips. A callback given to the frame reader stays set while the view is torn down, although variables it refers to may be gone by then. Adding a satellite beyond the records' room reports a failure and then writes past the array. Make cleanup independent of how a test ends, and stop that write, so that one failure cannot disturb later tests.

These tests are sound as long as every check passes. The trouble starts when one fails. Three pieces of the support code assume that the test body runs to its last line, or that a reported failure stops the code that reported it. Neither assumption holds in googletest.

The clearest case is `AddSatellite`. When there are no records yet it allocates `kRoom` of them, which is 8, and then it checks `EXPECT_LT(m_candidateCount, kRoom)`. `EXPECT_LT` is non-fatal, so the function carries on and takes `m_satRecords[m_candidateCount]` whatever the outcome was.

Take a ninth satellite. `m_candidateCount` is 8, the check compares 8 with 8 and records a failure, and the next statements write the index, the place and the colour into element 8 of an array whose last element is 7. The count also becomes 9, so later loops over the candidates would read that element too. The message is right, but the process has already damaged its heap, and whatever breaks next may be in another test.

`ASSERT_LT` is not available as a replacement, because fatal assertions need a function returning `void` and `AddSatellite` returns a reference. Returning a spare record would compile, but the test would then go on with a satellite that is never drawn and report a string of misleading pixel failures. Throwing `std::length_error` fits better: googletest by default catches an exception from the test body, reports it as a failure and still calls `TearDown`. With the same ninth satellite the function now throws before it touches the array, and the count stays at 8.

I compare against `m_satRecordCount` instead of `kRoom`. The function sets the two equal when it allocates, so nothing changes for the tests' own array. The count is nevertheless the number that goes with the array, and the other test view sets it together with its allocation in the same way. A limit taken from the array's real size stays right even if something else allocated the records.

The second weakness is the satellites' names. The tests store a `new wxString` in a record's `name`, and the last lines of the body delete it and set the pointer to null. Any fatal assertion before those lines returns from the body, and an exception leaves it as well, so in both cases the deletion is skipped. The base class may free leftover names in its own destructor, which still has to be checked, but the tests should not depend on it in one path and do the work by hand in the other.

The owner that always outlives the test body is the view itself. A destructor in `LayerSky` can walk the candidates, delete each name and null the pointer. It runs before the base destructors, so the records still exist at that point, and a base that also deletes names finds only null pointers. Deleting a null pointer is harmless, so satellites without a name need no special treatment.

I also considered a `std::unique_ptr` or a scope guard in each test. That would repeat the ownership in five places, and the next test with a name could forget it again. With the destructor, the tests keep their plain assignments of `name` and lose only the manual deletions at the end. The names then live a little longer, until the view is destroyed, which is also how long the layer may still draw them.

The third weakness is the order of teardown. `TearDown` is a bare `world.reset()`, and `Start` does the same after setting `sky` to null. Neither touches `grab->inContext`, the callback that runs while a frame is drawn. Tests probably capture their locals by reference in it, which is natural for reading results back. By the time `TearDown` runs, the body has returned and those locals are gone. If closing the window draws once more, for instance because a requested redraw is still pending after a timed-out wait, the callback would write through dead references.

Clearing the callback at the end of each test that sets one would bring back the problem of skipped last lines. I prefer one `CloseWorld` in the fixture, used by both `TearDown` and `Start`. It clears `grab->inContext` while the view still exists, then nulls `grab` and `sky`, and then resets `world`. No test code runs between the body's return and `TearDown`, so this is early enough for locals captured by reference.

Nulling `grab` matters in its own right. At present `Start` leaves it pointing at the old reader while the new world is built. If copying a picture threw at that moment, a `TearDown` that now dereferences `grab` would touch an object that is probably already freed. With the pointer null, a second `CloseWorld` does nothing harmful, and the same goes for a `SetUp` that failed before the reader was created.

The order should be pinned by a test, since checking only that the callback is eventually gone would also pass with the present lines. I give the callback a shared counter whose deleter records whether `world` was still set. Under the present `Start`, the counter would be freed from inside `world.reset()`, when the `unique_ptr` already holds null, so the flag would stay false. With `CloseWorld` the callback is dropped first and the flag becomes true. The flag itself is shared by value, so that this test does not rely on a dead local either.

The same test leaves a name in place without freeing it, starts again, and checks that the new view has no candidates and draws a newly added satellite. It does not prove that the string was freed, which is a job for a leak checker, but it does exercise the destructor's path. A second test fills the records to `kRoom`, expects the exception from one more satellite, and checks that the count has not moved.

The existing checks keep their limits and their order, and the program's own code is not involved. For a passing test the visible difference is only when the names are released. For a failing one, the failure that is reported is the one that happened, and the tests after it start from a clean state.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "FrameReadback.h"
@@ -32,14 +34,24 @@
 class LayerSky : public C3DPanel {
  public:
   explicit LayerSky(wxWindow* parent) : C3DPanel(parent) {}
+  // A name a test gives a satellite (with new) belongs to the view, which frees it here however the
+  // test ended.
+  ~LayerSky() override {
+    if (!m_satRecords) return;
+    for (int i = 0; i < m_candidateCount; ++i) {
+      delete m_satRecords[i].name;
+      m_satRecords[i].name = nullptr;
+    }
+  }
   static constexpr int kRoom = 8;  // records, whatever the database holds
+  // Throws when the records are used up: the test fails there and nothing is written past them.
   SatViewRecord& AddSatellite(const HorizontalPoint& place, unsigned char r, unsigned char g, unsigned char b,
                               bool visible) {
     if (!m_satRecords) {
       m_satRecordCount = kRoom;
       m_satRecords = new SatViewRecord[m_satRecordCount]();
     }
-    EXPECT_LT(m_candidateCount, kRoom);
+    if (m_candidateCount >= m_satRecordCount) throw std::length_error("no record left for another satellite");
     SatViewRecord& record = m_satRecords[m_candidateCount];
     record.satIndex = m_candidateCount++;
     record.altitude = place.altitude;
@@ -117,8 +129,7 @@
   void SetUp() override { Start({}); }
   // Starts again without some sprite pictures; beforeShow runs before the view first draws.
   void Start(const std::vector<std::string>& withoutPictures, const std::function<void()>& beforeShow = {}) {
-    sky = nullptr;
-    world.reset();
+    CloseWorld();
     world = std::make_unique<viewtest::ViewWorld>(1);
     namespace fs = std::filesystem;
     fs::copy_file(kvtest::ShippedPath("font.ttf"), world->dir / "font.ttf");
@@ -155,7 +166,15 @@
     sky->LookAt(30, 90, false);
     Draw();
   }
-  void TearDown() override { world.reset(); }
+  void TearDown() override { CloseWorld(); }
+  // Ends the view and its world. The callback goes first, while the view is still there: it may refer
+  // to variables of a test that has returned, and a view that closes may draw once more.
+  void CloseWorld() {
+    if (grab) grab->inContext = nullptr;
+    grab = nullptr;
+    sky = nullptr;
+    world.reset();
+  }
   void Draw() {
     const int before = grab->renders;
     sky->TouchScene(true);
@@ -249,8 +268,6 @@
     }
   }
   kvtest::SaveScreenshot(world->frame, "sat_layers_names");
-  delete record.name;
-  record.name = nullptr;
 }
 
 // The box around the selected satellite would cross out the first letters of a name that started at
@@ -271,9 +288,6 @@
   EXPECT_GT(grab->Count(x + 50, y + 8, 30, 10, Magenta), 10) << "no name beside the box";
   Pixel(other, 0.7, x, y);
   EXPECT_GT(grab->Count(x + 9, y + 8, 8, 10, Magenta), 10) << "the other name moved away from its satellite";
-  delete a.name;
-  delete b.name;
-  a.name = b.name = nullptr;
 }
 
 // A name stands beside its satellite's sprite, not over it, and keeps off the sprite of another
@@ -311,9 +325,6 @@
   EXPECT_LT(placed[0].box.right, x - 10) << "not on the left of its satellite";
   for (const LabelBox& sprite : sprites)
     EXPECT_EQ(grab->Count((sprite.left + sprite.right) / 2, (sprite.bottom + sprite.top) / 2, 10, 5, Magenta), 0);
-  delete a.name;
-  delete b.name;
-  a.name = b.name = nullptr;
 }
 
 // The selected satellite a degree and a half over its set point, low in the east: its box and name
@@ -354,8 +365,6 @@
                         static_cast<int>(caption->box.Width() / 2), static_cast<int>(caption->box.Height() / 2),
                         Magenta),
             10);
-  delete record.name;
-  record.name = nullptr;
 }
 
 TEST_F(SatLayers, TheSpritePicturesAreReadUnderTheirBackslashNames) {
@@ -534,8 +543,6 @@
     EXPECT_GT(grab->Count(ax + 30, ay + 7, 30, 9, Magenta), 20) << "the label away from them moved";
   }
   kvtest::SaveScreenshot(world->frame, "sat_layers_label_clear_of_name");
-  delete record.name;
-  record.name = nullptr;
 }
 
 TEST_F(SatLayers, ALabelOnOrLeftOfTheViewsLeftEdgeIsNotDrawn) {
@@ -568,6 +575,39 @@
       EXPECT_EQ(text, 0);
     }
   }
+}
+
+// What a test gave the view goes without the test's help: the callback before the view closes, the
+// satellites' names with the view. The next view starts empty and draws.
+TEST_F(SatLayers, AFreshStartDropsTheCallbackBeforeTheOldViewCloses) {
+  ShowNames();
+  sky->AddSatellite({30, 90}, 255, 0, 0, true).name = new wxString("NOAA 19");
+  // Set when the callback's counter is freed: whether the world was still there.
+  const auto worldWasOpen = std::make_shared<bool>(false);
+  std::shared_ptr<int> runs(new int(0), [this, worldWasOpen](int* counter) {
+    *worldWasOpen = world != nullptr;
+    delete counter;
+  });
+  grab->inContext = [runs] { ++*runs; };
+  Draw();
+  EXPECT_GT(*runs, 0);
+  runs.reset();
+  EXPECT_FALSE(*worldWasOpen) << "the callback was dropped too early";
+  Start({});
+  EXPECT_TRUE(*worldWasOpen) << "the callback outlived the view";
+  EXPECT_EQ(sky->GetCandidateCount(), 0);
+  sky->AddSatellite({30, 90}, 255, 0, 0, true);
+  Draw();
+  double x, y;
+  Pixel(30, 90, 0.7, x, y);
+  EXPECT_GT(grab->Count(x, y, 12, 7, Red), 25);
+}
+
+TEST_F(SatLayers, ASatelliteBeyondTheRecordsIsRefused) {
+  for (int i = 0; i < LayerSky::kRoom; ++i) sky->AddSatellite({30, 80.0 + i}, 255, 0, 0, true);
+  EXPECT_EQ(sky->GetCandidateCount(), LayerSky::kRoom);
+  EXPECT_THROW(sky->AddSatellite({30, 100}, 255, 0, 0, true), std::length_error);
+  EXPECT_EQ(sky->GetCandidateCount(), LayerSky::kRoom);
 }
 
 // A computed track with its marks and labels, the view turned to the middle of the pass (with
